After a crash, recovery can miss recorded audio without saying so. If reading the recording folder breaks off partway, or a segment file cannot be inspected, recovery carries on as if those files did not exist and reports success. It should fail with a file system error before changing any file, though a file that has simply vanished may still be skipped. When two files carry the same segment number, the same one should always be chosen. A file passed over for that reason, or for an oversized number, should be mentioned on the console. Failing to check for an empty folder at the end must not discard recovered segments.

The scan decides which files recovery will ever look at, so a mistake there is worse than a failure later on. If `finalise()` meets a file it cannot handle, it can throw. If the scan drops a name, nothing after it knows that the name existed. I therefore want the scan either to account for the segment files from `fromIndex` on or to say that it could not.

The first cause is in `entriesOf()`. Its loop runs while `::readdir(listing)` returns an entry and stops at the first null pointer. However, `readdir()` returns null in two situations: at the end of the folder and when reading fails. The only difference is `errno`, which the loop neither clears beforehand nor inspects afterwards. A listing cut short by an I/O error is therefore returned as if it were complete.

Take a folder with segment-00003.m4a and segment-00004.m4a and a `fromIndex` of 3, and suppose reading fails after ".", ".." and the first of the two files. Today `names` holds three entries, `unsealed` holds only number 3, and the function returns one event with no sign of trouble. The caller probably treats the recording as recovered from then on, so the audio in segment 4 stays behind unnoticed. With the new loop, the same failure throws a `FileSystemError` with the operation "list" and the system's reason.

To tell the two null results apart, `errno` has to be set to zero before every `readdir()` call, not just once before the loop. `QFile::decodeName()` and the append run between two calls and may allocate, and a library call is allowed to leave a nonzero `errno` behind even when it succeeds. The value also has to be saved before `closedir()`, which can overwrite it. The listing is closed first and the exception thrown afterwards, so the failure path leaks no descriptor.

The second cause is the `fstatat()` check. Any failure there leads to `continue`, whatever the reason. `ENOENT` deserves that treatment, because the file was removed between the listing and the check and there is nothing left to recover. Every other error, such as `EACCES` or `EIO`, only means that the file could not be inspected. Skipping it then has the same effect as a short listing, so I throw a `FileSystemError` for that path, with the operation "open", which this function already uses when the folder itself cannot be opened.

I considered carrying on with the files that can be read and reporting the problem at the end. That gains the caller nothing, because the result is either a list or an exception, and an exception discards the list anyway. Throwing during the scan is also the gentler choice: the map is filled completely before the loop that calls `finalise()` begins, so both new failures occur while every segment file is still as the crash left it. A later attempt starts from the same state.

Stricter listing has a consequence at the other end of the function. `entriesOf()` is called a second time, after all segments have been finalised, to see whether the folder is empty. If it now threw there on a read error, a recovery that had done all its work would lose the whole `recovered` list over a tidying step. The present code already has this weakness when the second listing cannot be started, since `entriesOf()` throws in that case too.

I therefore wrap that test in `isEmptyFolder()`, which catches `FileSystemError` and answers false. The worst outcome is an empty folder left on disk, which is much cheaper than lost events. I could also drop the test and call `rmdir()` unconditionally, since it refuses a folder with files in it. But the listing goes through the open descriptor while `rmdir()` takes the path, so the test still confirms that the folder that was worked on is the empty one. I prefer to keep it.

The third gap concerns two names with one number. The pattern accepts five or more digits, so segment-00012.m4a and segment-000012.m4a both give 12. `emplace()` keeps whichever arrives first, and the existing comment itself says that `readdir` gives names in no set order. Which recording gets recovered thus depends on the file system, and the other file is left without a word.

Such names differ in their leading zeros, so the shorter one is the better choice: the five-digit minimum in the pattern suggests that the recorder pads to five digits, and extra zeros point to a file from somewhere else. `keepShorterName()` applies that rule. If segment-000012.m4a is read first, the map holds it today and ignores segment-00012.m4a. Under the new rule the second name replaces the first, and the first is reported. In the opposite order the map ends up the same and so does the message.

Recovering both files is not a sensible alternative. Each would produce a "segment_sealed" event with index 12, and whoever consumes these events probably expects one file per number. Refusing the whole recovery would be too harsh as well, because one perfectly good candidate exists. Leaving the extra file in place and naming it on the console loses nothing and lets someone look at it.

The last silent case is a number that does not fit in `quint32`. For segment-4294967296.m4a, `toUInt()` fails, `isNumber` stays false, and the name is skipped together with names that do not match the pattern at all. I separate these conditions. A name that does not match is still skipped quietly, as is a number below `fromIndex`, because those files are not part of this recovery. A matching name with an oversized number gets a console line. It is not an error, since no event could carry that index and throwing would block the other segments on every attempt.

The console wording for entries that are not regular files remains as it is, and such entries are still filtered out before the choice between two names. A symbolic link called segment-00012.m4a therefore cannot displace a regular segment-000012.m4a. The public signature is untouched, and so is the order in which segments are finalised, because the map is still keyed by number.

A test for the duplicates is easy to write: create both spellings of 12 as readable recordings, recover, and check that one event comes back, that its path ends in segment-00012.m4a, and that the other file still has its original bytes. The failed inspection can be provoked with a folder that has read but no search permission, provided that the test does not run as root; the expected result is a `FileSystemError`. A `readdir()` failure in the middle of a listing is hard to produce without a faulty file system, so that path depends on careful reading more than on a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the segment files left in a recording folder into sealed segments with their events. A
- * first pass collects the candidate names in a map keyed by segment number; a second takes them in
+ * first pass collects the candidate names in a map keyed by segment number, and throws before any
+ * file is changed if the folder or a candidate cannot be examined; a second takes them in
  * rising order through finalise(), which walks the boxes, cuts the file to its readable length,
  * measures the audio, seals it and appends the event. Here entries are looked up, opened and
  * removed relative to one folder descriptor, so these steps keep meaning the same folder even if
@@ -62,13 +63,54 @@
     }
     // The copy shares its position with the folder's own descriptor: start from the first entry.
     ::rewinddir(listing);
-    // The list includes "." and "..", which the emptiness test in recoverUnsealedSegments() counts
-    // on.
+    // The list includes "." and "..", which isEmptyFolder() counts on.
     QStringList names;
-    while (const dirent *entry = ::readdir(listing))
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on a failure; only a failure sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         names.append(QFile::decodeName(entry->d_name));
+    }
     ::closedir(listing);
+    // A list cut short would pass for a folder with fewer segments, so it is never returned.
+    if (error != 0)
+        throw FileSystemError(QStringLiteral("list"), directory, systemReason(error));
     return names;
+}
+
+// Whether nothing is left in the folder. One that cannot be listed counts as not empty: by then the
+// segments are sealed, and their events matter more than an empty folder left behind.
+bool isEmptyFolder(int folder, const QString &directory) {
+    try {
+        // Two entries are just "." and "..".
+        return entriesOf(folder, directory).size() <= 2;
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
+void reportLeftBehind(const QString &path, const QString &reason) {
+    printConsoleLine(QStringLiteral("The recovery left %1 alone: %2").arg(path, reason));
+}
+
+// Enters a name under its number. Two names for one number differ in their leading zeros; the shorter
+// one is kept, whatever order the folder was read in, and the other is reported and left untouched.
+void keepShorterName(std::map<quint32, QString> &unsealed, quint32 index, const QString &name,
+                     const QString &directory) {
+    const auto [kept, isFirst] = unsealed.try_emplace(index, name);
+    if (isFirst)
+        return;
+    QString leftBehind = name;
+    if (name.size() < kept->second.size())
+        kept->second.swap(leftBehind);
+    reportLeftBehind(directory + QLatin1Char('/') + leftBehind,
+                     QStringLiteral("another file carries the same segment number."));
 }
 
 // Finalises one unsealed file in place and describes it; a file with nothing readable is removed instead.
@@ -174,36 +216,47 @@
     if (folder.get() < 0)
         throw FileSystemError(QStringLiteral("open"), directory, systemReason(errno));
 
-    // Ordered by number, since readdir gives names in no set order. emplace keeps the first name
-    // found for a number, so if segment-00012.m4a and segment-000012.m4a both exist, one of them
-    // is left untouched.
+    // Ordered by number, since readdir gives names in no set order. If segment-00012.m4a and
+    // segment-000012.m4a both exist, keepShorterName() settles on the first of these two.
     std::map<quint32, QString> unsealed;
     for (const QString &name : entriesOf(folder.get(), directory)) {
         const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = directory + QLatin1Char('/') + name;
         bool isNumber = false;
-        // toUInt fails above 4294967295, which leaves isNumber false and skips the name.
-        const quint32 index = match.hasMatch() ? match.captured(1).toUInt(&isNumber) : 0;
-        if (!isNumber || index < fromIndex)
+        // toUInt fails above 4294967295, which leaves isNumber false: no event could carry the number.
+        const quint32 index = match.captured(1).toUInt(&isNumber);
+        if (!isNumber) {
+            reportLeftBehind(path, QStringLiteral("its number is too large for a segment."));
+            continue;
+        }
+        if (index < fromIndex)
             continue;
         struct stat entry {};
         const QByteArray nativeName = QFile::encodeName(name);
-        if (::fstatat(folder.get(), nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(folder.get(), nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Removed since the listing: nothing to recover. Any other failure leaves open what the
+            // file holds, so it must not pass for a missing one.
+            if (error == ENOENT)
+                continue;
+            throw FileSystemError(QStringLiteral("open"), path, systemReason(error));
+        }
         if (!S_ISREG(entry.st_mode)) {
             printConsoleLine(QStringLiteral("Quillmarch Recorder left %1 alone while recovering: it is not a "
                                             "regular file (a symbolic link or other).")
-                                 .arg(directory + QLatin1Char('/') + name));
-            continue;
-        }
-        unsealed.emplace(index, name);
+                                 .arg(path));
+            continue;
+        }
+        keepShorterName(unsealed, index, name, directory);
     }
     for (const auto &[index, name] : unsealed) {
         throwIfCancelled(cancelled);
         finalise(folder.get(), name, directory + QLatin1Char('/') + name, index, cancelled, recovered);
     }
-    // Two entries are just "." and "..", so the folder is empty. rmdir refuses a folder that has
-    // gained a file since, and its result is not needed.
-    if (entriesOf(folder.get(), directory).size() <= 2)
+    // rmdir refuses a folder that has gained a file since, and its result is not needed.
+    if (isEmptyFolder(folder.get(), directory))
         ::rmdir(nativeDirectory.constData());
     return recovered;
 }
